Saving over an existing file on Windows fails outright when another program has a file open for just a moment, as virus scanners and search indexers do. The user is told that the file could not be replaced, although a second try right after would work. `Commit` should wait out such short holds, both when it flushes a file that a library wrote and when it gives the new file the target's name. A hold that lasts must still fail as it does today, after well under a second of waiting, and a target that is a folder or read-only must not cause any wait.

`Commit` gives each of its last steps a single chance. It calls `MoveFileExW` once, and if that call returns false it stores the failure and returns `ReplaceOutcome::kCannotReplace`. The branch that calls `FlushFile(fresh_->path)` likewise takes the first error as final. Neither place distinguishes a lasting refusal from one that would be gone a few milliseconds later.

Short refusals are ordinary on Windows. Scanners and indexers tend to open files soon after they are written, and a file opened without the needed sharing rights blocks a rename or an open for writing. The flush by path matters for the workbook export, which has a library write the fresh file under the name from `NameForLibrary`. `FlushFile` then probably has to reopen that file for writing, at a moment when a scanner is likely to be looking at it. The CSV export goes through `Commit` as well, so it meets the same problem at the rename.

The remedy is a bounded retry around those two steps. I put it in one helper that takes the step as a callable returning 0 or the error, because both steps can be expressed that way and the rule for retrying should exist once. Leaving the retry to callers would repeat it in each export. It would also be costly there, because a failed replacement discards its fresh file and the caller would have to write all the contents again.

The delicate part is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly do. Replacing an open file can also be refused with `ERROR_ACCESS_DENIED`, which has permanent causes too, so for that error I look at the attributes of the path: a folder or a read-only file ends the attempts at once. I prefer this to probing whether the file is still held, because the holder may let go between the failed call and the probe. The probe would then say that nobody holds the file, and the retry would be skipped exactly when it would succeed. If the attributes cannot be read, I retry, since a file that is about to disappear can look like that.

Six attempts with waits starting at 10 ms and doubling give 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Short holds therefore cost little, and the longest delay for one step stays small. If both steps run into a lasting problem, the flush fails first and the rename is not reached. If the flush only succeeds on its last attempt and the rename then uses all of its own, the waits add up to 620 ms, still well under a second.

Take a target `report.csv` that a scanner holds for 50 ms from the moment of the rename. Today the one call fails and the result is `kCannotReplace`. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and the result is `kReplaced`. If a spreadsheet application keeps the same file open throughout, all six attempts fail and the last error goes to `FailureOf` as the only one does today, so the outcome is again `kCannotReplace`, about 310 ms later. That delay is the one cost a caller notices, and it falls on the calling thread.

The error has to be captured inside the step, straight after `MoveFileExW`, because the attribute lookup and `Sleep` may overwrite the thread's last error. `FailureOf` therefore receives the stored value and no longer calls `GetLastError` at that point. A step that succeeds returns 0, which is not a retried error, so a normal save does not wait.

A test should hold the target open without delete sharing on a second thread, release it after about 50 ms, and expect `kReplaced` with the new contents. A second test should keep the handle open and expect `kCannotReplace` with the old contents intact. A third should use a folder as the target and check that the failure is still reported; asserting on exact times would make it fragile. The flush by path deserves a case too, with the fresh file held briefly after `NameForLibrary`.

@@ -18,6 +18,11 @@
 
 // The longest name of one file that NTFS and FAT hold, in UTF-16 units.
 constexpr std::size_t kLongestFileName = 255;
+
+// Virus scanners and search indexers open a file for a moment: a step of Commit that they block
+// is tried this often, with a wait between the tries that doubles each time (310 ms in all).
+constexpr int kHeldOpenAttempts = 6;
+constexpr DWORD kFirstHeldOpenWaitMs = 10;
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -76,6 +81,37 @@
     }
 }
 
+// Whether a step on `path` that failed with `error` may succeed a moment later, once another
+// program has closed the file.
+bool MayPassSoon(DWORD error, const std::filesystem::path& path) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        // An open file can be refused like this too; a folder or a read-only file always is.
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs `step`, which gives 0 when done, else the error, until it is done, fails for a lasting
+// reason or has had all its tries. Gives what the last try gave.
+template <typename Step>
+DWORD RetryWhileHeldOpen(const std::filesystem::path& path, Step step) {
+    DWORD wait = kFirstHeldOpenWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (attempt == kHeldOpenAttempts || !MayPassSoon(error, path)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // A fresh file in `folder` that nobody else uses, open for writing; CREATE_NEW, so an existing
 // name, a link included, is never opened. Its access list is its folder's, whatever the
 // FileAccess.
@@ -217,7 +253,7 @@
         if (!CloseHandle(fresh_->handle) && error == 0) error = GetLastError();
         fresh_->handle = INVALID_HANDLE_VALUE;
     } else {
-        error = FlushFile(fresh_->path);
+        error = RetryWhileHeldOpen(fresh_->path, [&] { return FlushFile(fresh_->path); });
     }
     if (error != 0) {
         failure_ = FailureOf(error, fresh_->target);
@@ -226,8 +262,12 @@
     // Replaces a link under the target's name rather than the file it points to.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH |
                         (fresh_->elsewhere ? MOVEFILE_COPY_ALLOWED : 0);
-    if (!MoveFileExW(fresh_->path.c_str(), fresh_->target.c_str(), flags)) {
-        failure_ = FailureOf(GetLastError(), fresh_->target);
+    error = RetryWhileHeldOpen(fresh_->target, [&]() -> DWORD {
+        return MoveFileExW(fresh_->path.c_str(), fresh_->target.c_str(), flags) ? 0
+                                                                                : GetLastError();
+    });
+    if (error != 0) {
+        failure_ = FailureOf(error, fresh_->target);
         return ReplaceOutcome::kCannotReplace;
     }
     fresh_->committed = true;
